Keyword lookup goes over the same characters again and again. A case-insensitive search restarts at every position of the text and folds both the text and the keyword afresh each time. A replacement then measures the text from its beginning, and argument extraction copies up to 1023 characters before it looks for the closing character. For keywords of ordinary length, a search should read the text once and fold each character once. Replacement and extraction should not go back over or read ahead of what they need. Every result must stay exactly as it is.

FindNoCase tries every start position and calls CompareNoCase at each one. Its own comment admits that the cost is text length times pattern length. Before the loop starts it also measures both strings, so the text is walked once just to learn where it ends. Each compared pair goes through os::FoldCase on both sides, so the first pattern character is folded again for every start position.

The multiplication shows on repetitive text. With eight "a" characters as text and "aaab" as pattern, i runs from 0 to 4. Each of these five starts matches three characters and fails on the fourth, which makes 20 compared pairs and 40 calls to os::FoldCase before null comes back. os::FoldCase is the platform's case conversion of a one-character string, so I prefer to call it once per character.

The information needed to avoid restarting is already in the pattern. When a partial match fails, the matched characters are known, so the longest shorter prefix that could still be alive depends on the pattern alone. I compute that once, as a border table beside the folded pattern characters, and then move through the text without ever stepping back. This is the Knuth-Morris-Pratt method. For the same eight "a" characters, the pattern costs four folds and the text eight, so 12 calls replace 40 and the result is still null.

A cheaper idea is to fold only the first pattern character in advance and call CompareNoCase where it matches. That helps ordinary command lines, but it keeps the restart and still folds text characters repeatedly after partial matches. A skip table indexed by character would need hashing for 16-bit units and keeps a bad worst case. The border table needs one small array, and its transition function serves both to build the table and to run the search.

The table needs storage, and I do not want a search to allocate memory or to gain a new way to fail. FoldedPattern therefore holds at most 64 characters in fixed arrays. The program looks for keywords such as #CONNECTION and #SERVER, which are far shorter. For a longer pattern, the first 64 characters drive the scan, and CompareNoCase checks the rest wherever that start matches. Such a pattern can still have some text read twice, which is why the promise of a single pass is limited to ordinary keyword lengths.

The long case has one trap: a failed check of the rest must not lose an overlapping match. Take 64 "a" characters followed by "b" as pattern, and 65 "a" characters followed by "b" as text. The folded start first matches at offset 0, but the rest compares "b" with "a" and fails. On the next character Advance sees that matched equals length, falls back to a border of 63 and reaches 64 again. The rest now matches, and the function returns text + 1, which is what the present scan finds.

The end conditions also have to hold. An empty pattern still returns text, and that test comes before FoldedPattern is built, so Advance always has at least one character to compare with. When the whole pattern fits, restLength is 0 and CompareNoCase has no characters left to compare, so the match stands. When the pattern is longer than the text, the loop simply meets the terminator and null follows, so the separate length test is no longer needed. Matches complete in order of their start, so the first occurrence is the one returned. That matters because the program also compares the returned position with the start of the text.

ReplaceFirstNoCase has a smaller version of the same waste. It knows where the match lies, yet it measures the whole text from the beginning. If I compute at first, textLength is at plus the length measured from found. For "server.exe" and ".exe", at is 6 and the remaining length is 4, so textLength is 10 as before. The capacity check therefore sees the same number, and moving the declaration of at upwards changes nothing else.

ExtractArgument reads ahead instead of going back. It zeroes a buffer of 1024 units, copies up to 1023 characters after the open character into it, and only then looks for the matching close. In "#SERVER(a(b)c) /quiet" there are 13 characters after the open character. All 13 are copied today, although the matching close is the sixth. If I store each character as the loop reads it, the loop stops at that sixth character and the argument is still "a(b)c".

I keep the local buffer and the limit of 1023 characters. Copying straight from the text to out would drop the buffer, but it would change what happens if a caller let the two overlap, and it gains little once the read ahead is gone. The limit affects where an unclosed argument ends and so which trailing blanks are trimmed, and I do not want that to move. The loop condition states the limit directly, with end staying below 1023.

Because the buffer is no longer zeroed, it needs its own terminator. I write copy[end] = 0 after the trimming and just before the final os::WideCopyN. The largest possible end is 1023, which is the last index of the buffer. The trimming only looks at copy[end - 1], which the loop has always stored by then. For an unclosed "host \r\n", end reaches 7, the trimming brings it back to 4, and out receives "host" as it does today.

Tests should pin results, since speed is not visible through these functions. The useful ones are patterns that overlap themselves, such as "aab" in "aaab", which must be found at offset 1, and patterns of 64 and 65 characters, including the overlapping case above. Mixed case on both sides belongs there too. For extraction, I would check a nested argument with text after its close, and an unclosed one whose text runs past 1023 characters. A comparison with a plain scan over short strings of two letters would cover the border table well.

@@ -1,13 +1,43 @@
 /*
  * Case-insensitive search and editing of UTF-16 text, each character compared after os::FoldCase:
- * CompareNoCase underlies FindNoCase, which ReplaceFirstNoCase uses to locate what it replaces and
- * ExtractArgument uses to locate the keyword followed by the open character.
+ * FindNoCase runs a folded pattern over the text and leaves only the rest of a long pattern to
+ * CompareNoCase. ReplaceFirstNoCase uses FindNoCase to locate what it replaces, and ExtractArgument
+ * uses it to locate the keyword followed by the open character.
  */
 #include "common/keyword_scanner.h"
 
 #include "os/base/text.h"
 
 namespace KeywordScanner {
+
+namespace {
+
+constexpr size_t kFoldedMax = 64;
+
+// The first kFoldedMax characters of a pattern, folded once for the whole search. border[k] is the
+// length of the longest proper prefix of the first k + 1 characters that also ends them.
+struct FoldedPattern {
+  char16_t unit[kFoldedMax] = {};
+  uint8_t border[kFoldedMax] = {};
+  size_t length = 0;
+
+  explicit FoldedPattern(const char16_t* pattern) {
+    for (; length < kFoldedMax && pattern[length]; ++length) {
+      char16_t c = os::FoldCase(pattern[length]);
+      if (length > 0) border[length] = static_cast<uint8_t>(Advance(border[length - 1], c));
+      unit[length] = c;
+    }
+  }
+
+  // Given that the last matched characters read are the start of the pattern, takes the next folded
+  // character and returns how many match then. For "aab" after "aa", another "a" leaves 2.
+  size_t Advance(size_t matched, char16_t c) const {
+    while (matched > 0 && (matched == length || unit[matched] != c)) matched = border[matched - 1];
+    return unit[matched] == c ? matched + 1 : 0;
+  }
+};
+
+}  // namespace
 
 // Compares at most n folded characters and returns the difference of the first pair that differs;
 // a null string sorts before a non-null one. For "abc" against "ab" with n = 3, two characters
@@ -30,17 +60,21 @@
   }
 }
 
-// Scans from every start position, so the cost is text length times pattern length; an empty
-// pattern matches at the very start.
+// Goes through the text once and never steps back. Only a pattern longer than kFoldedMax has its
+// rest compared wherever its folded start matches. An empty pattern matches at the very start.
 const char16_t* FindNoCase(const char16_t* text, const char16_t* pattern) {
   if (!text || !pattern) return nullptr;
-  size_t m = os::WideLength(pattern);
-  size_t t = os::WideLength(text);
-  if (t < m) return nullptr;
-  if (m == 0) return text;
+  if (pattern[0] == 0) return text;
+  const FoldedPattern folded(pattern);
+  const char16_t* rest = pattern + folded.length;
   // Texts here are a line or a command line; a pattern never exceeds INT32_MAX.
-  for (size_t i = 0; i + m <= t; ++i)
-    if (CompareNoCase(text + i, pattern, static_cast<int32_t>(m)) == 0) return text + i;
+  const int32_t restLength = static_cast<int32_t>(os::WideLength(rest));
+  size_t matched = 0;
+  for (size_t i = 0; text[i]; ++i) {
+    matched = folded.Advance(matched, os::FoldCase(text[i]));
+    if (matched == folded.length && CompareNoCase(text + i + 1, rest, restLength) == 0)
+      return text + i + 1 - folded.length;
+  }
   return nullptr;
 }
 
@@ -52,13 +86,13 @@
                              const char16_t* with) {
   char16_t* found = FindNoCase(text, what);
   if (!found) return nullptr;
-  size_t textLength = os::WideLength(text);
+  size_t at = static_cast<size_t>(found - text);
+  size_t textLength = at + os::WideLength(found);  // the search has already passed the head
   size_t whatLength = os::WideLength(what);
   size_t withLength = os::WideLength(with);
   // The result plus its terminator must fit in capacity; otherwise text is left untouched and null
   // comes back.
   if (textLength - whatLength + withLength + 1 > capacity) return nullptr;
-  size_t at = static_cast<size_t>(found - text);
   size_t tailFrom = at + whatLength;
   size_t tailTo = at + withLength;
   size_t tailLength = textLength - tailFrom + 1;  // with its terminator
@@ -85,14 +119,15 @@
   if (!found) return 0;
   // The pattern's own last character is the open character.
   const char16_t* afterOpen = found + pattern.length();
-  // At most 1023 characters after the open character are examined. Nested opens raise depth, so
-  // "a(b)c)d" yields "a(b)c".
-  char16_t copy[1024] = {};
-  os::WideCopyN(copy, 1024, afterOpen, 1023);
+  // At most 1023 characters after the open character are examined, each copied as it is read, so
+  // nothing past the matching close is touched. Nested opens raise depth, so "a(b)c)d" yields
+  // "a(b)c".
+  char16_t copy[1024];
   int depth = 1;
   size_t end = 0;
   bool closed = false;
-  for (; copy[end]; ++end) {
+  for (; end < 1023 && afterOpen[end]; ++end) {
+    copy[end] = afterOpen[end];
     if (copy[end] == open)
       ++depth;
     else if (copy[end] == close && --depth == 0) {
@@ -107,6 +142,7 @@
                        copy[end - 1] == u'\t'))
       --end;
   }
+  copy[end] = 0;  // over the close, the first trimmed blank or the unused unit after the text
   os::WideCopyN(out, outCapacity, copy, end);
   return 1;
 }
